In the resource browser, the line under a file's name gives the size only as a plain byte count. For a large file that means a run of nine or more digits, such as "734003200 байт", which the owner has to count by hand to learn whether the file is megabytes or gigabytes. For files of one megabyte (1048576 bytes) or more, please also show the size in МБ, ГБ or ТБ, rounded to one decimal and written with a comma. The exact byte count should stay, and smaller files should read as they do today.

The text in question comes from `resourceItemSubtitle`. For a file it reads `size` from the item, takes it as a `qint64` when it is an integer and as 0 otherwise, and returns that number followed by " байт". There is no scaling anywhere on that path, so the length of the text simply follows the number of digits in the size.

That works for a size of 12, which gives "12 байт". It works badly for 734003200, which gives "734003200 байт": the digits are not grouped, and the reader must count them to see that this is about 700 megabytes. For 1610612736 the present result is "1610612736 байт", which differs from the previous one by a single extra digit, although the file is more than twice as large.

I keep the exact count and put the rounded size in brackets after it. Replacing the count with the unit would be shorter, but it would lose information: two versions of a file that differ by a few bytes would look the same, while today the owner can tell them apart. Keeping the count first also means that the present text survives as the beginning of the new one. With the new code, 734003200 gives "734003200 байт (700,0 МБ)" and 1610612736 gives "1610612736 байт (1,5 ГБ)".

The rounded form starts at one megabyte, and I leave kilobytes out. Below 1048576 the byte count has at most seven digits and can still be read directly, so a bracket would mostly add clutter to small files. It also confines the visible change to the sizes that cause the problem. `roundedSize` returns an empty string below the first unit, and the subtitle then returns the exact count alone. Sizes of 0 and 12 therefore keep their text, and so does a size that is missing or not an integer, because it becomes 0 before any rounding happens. A negative integer also falls below the first unit and reads as it does now.

The units are powers of 1024, so one МБ is 1048576 bytes. They sit in a small table, `kSizeUnits`, from the smallest to the largest, and the selection walks up the table. A table is easier to check than a chain of comparisons with a separate text for each unit, because each factor stands next to its name.

The subtle case is a size just under the next unit. If I chose the unit from the raw byte count and rounded afterwards, 1073741823 would be taken as megabytes and come out as "1024,0 МБ". I therefore compare the rounded value with 1024 and move up a unit when it reaches that limit. In megabytes 1073741823 rounds to 10240 tenths, so the loop continues to gigabytes, where it rounds to 10 tenths, and the bracket reads "1,0 ГБ". At ТБ the loop stops because there is no larger unit, and the number just keeps growing.

I do the rounding in integers, counted in tenths of a unit. A `double` passed to `QString::number` would also work, but it prints a point that would have to be turned into a comma, and the check against 1024 would need a second rounding that agrees with the printed one. With tenths, the value that is compared is exactly the value that is printed: the quotient by 10 goes before the comma and the remainder after it.

Integer arithmetic brings the question of overflow, since the size comes from another device and may be any `qint64`. Multiplying the whole size by ten could exceed the type. `sizeInTenths` therefore divides first and multiplies only the quotient and the remainder. The remainder is smaller than the unit, which is at most 2 to the power of 40, so ten times it is far within range, and the quotient is at most the size divided by 1048576.

The signature of `resourceItemSubtitle` does not change. The entries model puts its result into a row as ready text, so the longer line should reach the screen without further work there. Whether the row has room for the bracket on a narrow window still has to be checked; if the line is shortened at its end, the exact count is probably what remains. The browser test compares subtitles exactly, so any expected text for a file of one megabyte or more would have to include the bracket.

A test should pin both sides of the threshold: 1048575 gives "1048575 байт", and 1048576 gives "1048576 байт (1,0 МБ)". It should also pin 1610612736 for the decimal comma and 1073741823 for the step to the next unit. The largest `qint64` is worth one more row, because it exercises both the end of the table and the overflow argument: its bracket should read "8388608,0 ТБ". The existing examples of 12 and 12.5 should stay next to these, as proof that small and odd sizes keep their text.

@@ -13,9 +13,24 @@
 #include "network.h"
 #include "resource_message.h"
 
+#include <iterator>
+
 namespace quillon {
 
 namespace {
+
+// The units of a rounded file size, from the smallest to the largest; each is kUnitStep times the
+// one before it.
+struct SizeUnit {
+    qint64 bytes;
+    QStringView name;
+};
+constexpr qint64 kUnitStep = 1024;
+constexpr SizeUnit kSizeUnits[] = {
+    {kUnitStep * kUnitStep, u"МБ"},
+    {kUnitStep * kUnitStep * kUnitStep, u"ГБ"},
+    {kUnitStep * kUnitStep * kUnitStep * kUnitStep, u"ТБ"},
+};
 
 // A value that is not an object, a missing key and a non-string value all give an empty string, so
 // an odd reply does not throw here.
@@ -25,6 +40,30 @@
         return {};
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+}
+
+// The size in tenths of the unit, rounded to the nearest. It divides before it multiplies, because
+// ten times a very large size would not fit the type.
+qint64 sizeInTenths(qint64 bytes, qint64 unit)
+{
+    const qint64 rest = bytes % unit;
+    return bytes / unit * 10 + (rest * 10 + unit / 2) / unit;
+}
+
+// The size in the unit that suits it, as "1,5 ГБ"; empty below the smallest unit, where the byte
+// count is short enough to read on its own.
+QString roundedSize(qint64 bytes)
+{
+    const SizeUnit *unit = std::begin(kSizeUnits);
+    if (bytes < unit->bytes)
+        return {};
+    qint64 tenths = sizeInTenths(bytes, unit->bytes);
+    // The rounded value decides, so a size just under 1 ГБ reads "1,0 ГБ" and not "1024,0 МБ".
+    while (tenths >= kUnitStep * 10 && std::next(unit) != std::end(kSizeUnits)) {
+        ++unit;
+        tenths = sizeInTenths(bytes, unit->bytes);
+    }
+    return QStringLiteral("%1,%2 %3").arg(tenths / 10).arg(tenths % 10).arg(unit->name);
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame; references could
@@ -60,10 +99,15 @@
     if (resourceItemIsFolder(item, true))
         return QStringLiteral("Папка");
     // A size that is missing or not an integer is shown as 0, so 12 gives "12 байт" and 12.5 gives
-    // "0 байт".
+    // "0 байт". From 1 МБ on the rounded size follows the exact count: 1610612736 gives
+    // "1610612736 байт (1,5 ГБ)".
     const Json size = item.is_object() ? item.value("size", Json()) : Json();
     const qint64 bytes = size.is_number_integer() ? size.get<qint64>() : 0;
-    return QString::number(bytes) + QStringLiteral(" байт");
+    const QString exact = QString::number(bytes) + QStringLiteral(" байт");
+    const QString rounded = roundedSize(bytes);
+    if (rounded.isEmpty())
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(exact, rounded);
 }
 
 ResourceBrowserModel::Request ResourceBrowserModel::linkRequest(NetworkLink &link, QString target)
